When serve ends, BACnet clients can miss the last thing that happened at a panel. A round of looks still queued when the output is told to end may never be applied, and a confirmed notification that a BMS has not yet acknowledged is dropped without another try. For a fire alarm gateway that last change may be the alarm itself. Rounds queued before the end should still reach the BMSs, and unacknowledged exchanges should get a few seconds to complete, with no new requests served meanwhile. If acknowledgements are still missing after that, print how many.

The thread's loop is governed by `while (!stop_)`, and `End` closes the queue, sets `stop_`, writes the wake byte and joins. That works when the thread is asleep in `poll`: it wakes, goes through one more turn, takes what is queued and then leaves. It does not work when the thread is already past the point in the turn where it calls `queue_.TakeAll`. The condition is then false at the top of the loop, and whatever was put in the queue in the meantime is never taken.

The same happens at the very start. `Loop` first calls `application_.Start` and sends the result, and only then tests `stop_`. If a round is queued and `End` is called during that time, the body does not run at all. So whether the last round is announced depends on where the thread happens to be, which is a poor property for the output of a fire alarm gateway.

There is a second loss that does not depend on timing. The application keeps confirmed notifications until they are answered and retries them, and it sends long answers one segment at a time as the requester acknowledges each. Both need further turns of the loop. Once `stop_` is seen there are none, so a confirmed notification whose datagram was lost just before the end is never sent again. The contract of `LookOutput::End` says that what the output still holds goes out, within a bound of the output's own, so both cases belong to this output.

I want one loop with an ending state, not a second loop after the first. An ending turn needs the same work as any other: wait, drain the pipe, take the queue, read datagrams, tick and send. Copying that would give two versions to keep in step. Splitting the body into private member functions would be tidy, but it means changing the class declaration, and local state in `Loop` is enough.

Each turn reads `stop_` once, into `ending`, before it waits or takes the queue. Since `End` closes the queue before it sets `stop_`, a turn with `ending` true calls `TakeAll` on a queue that accepts nothing more, and so it gets the last rounds there will be. Reading `stop_` at the bottom of the turn instead would bring the original race back, because `End` could run between `TakeAll` and that read.

The first ending turn must not sleep. `End` writes its wake byte after it sets `stop_`, but the previous turn may already have drained that byte along with others. Waiting for the normal deadline could then delay the last round by up to half a second for no reason. I therefore set the longest wait to zero for that turn. The existing `+ 1` still applies, so `poll` gets a timeout of 1 ms.

Take a concrete case: one round is queued and `End` is called while the thread is in `application_.Tick`. Under the present lines the turn finishes, `!stop_` is false and the thread exits with the round still in the queue. Under the new lines `ending` is true in the next turn, `poll` waits at most 1 ms, the round is taken and applied, and its notifications go out. If none of them needs an acknowledgement, the count of awaited exchanges is 0 and the thread finishes in that same turn.

How long to go on waiting is the main choice. `Transactions::kTimeout` is 3000 ms and there are three tries, so a one-second wait would be pointless for notifications: the thread would stop before any fresh one came due for a retry. Allowing all three tries would hold up the end of serve for about nine seconds. I settle on `kTimeout` plus 500 ms, which is 3500 ms. That leaves room for one retry of a notification sent in the last turn, and some time for the exchange to finish afterwards.

Now suppose a confirmed notification went out one second before `End` and its datagram was lost. Today it is simply abandoned. With the new lines `latestEnd` lies 3500 ms ahead, and the retry probably comes due after about 2000 ms, as the due time is presumably the send time plus `kTimeout`. `application_.Tick` then sends it again. If the acknowledgement arrives 100 ms later, nothing is awaited any more and the thread finishes at about 2100 ms. If none arrives, it finishes at about 3500 ms and prints "bacnet: ended with 1 acknowledgement still awaited".

Going on for a while raises the question of what to do with datagrams that are not answers. `Receive` also handles requests, and a request from a BMS may be a command for a panel. The contract says nothing is taken after the end, and the panels may already be shutting down by then. So an ending turn hands over only acknowledgements, errors, rejects and aborts. The frame, network and application headers already have decoders with checked lengths, and a small helper can use them to read the PDU type. Anything that does not decode, or is a network layer message, is skipped as well.

A request that arrives in that period gets no reply, which is what the client would see from a gateway that had already gone. Skipped datagrams still count towards the batch limit of the receive loop, so a busy network cannot keep an ending turn going. The time limit is checked at the bottom of every turn, and the wait is also capped by the time left until `latestEnd`, so `poll` does not sleep noticeably past it.

Callers will notice one difference: `End` can now take about three and a half seconds when a BMS does not answer, where it used to return after the current turn. It stays short when nothing is awaited, which I expect to be the usual case. The watch is still entered and left around each turn's work, so the waiting itself does not look like a hang to `Alive`. The printed line is the only new text, and it appears only when the count is above zero.

The comments need care too. The one in `End` says that the thread sees the closed queue, `stop_` and the wake after it leaves `poll`, and that is not the guarantee the code will rely on. The order that matters is the queue before `stop_`, so the comment should state that and mention that the join may take a while. The summary at the top of the file should describe the ending as well.

A test should put a round in the queue directly after `Start`, call `End` at once, and check that a recipient still hears of the change. A second should leave a confirmed notification unacknowledged, call `End`, and check that the retry arrives and that acknowledging it lets `End` return early. A third should never acknowledge, and check the bound and the printed count. A last one should send a command request during the wait and check that the command hook is not called.

@@ -4,6 +4,8 @@
  * items in the bounded queue and wake the thread. Each turn of Loop waits in poll until a
  * datagram, a wake or the application's next deadline. It then applies the queued items, answers a
  * bounded batch of datagrams and lets the application tick, sending whatever each step produced.
+ * Once End is called the thread applies the rounds still queued and goes on, for a bounded time,
+ * while a BMS has yet to acknowledge something; it takes answers then, but no new requests.
  * Bind must succeed before Start, and End must join the thread before the descriptors are closed.
  */
 #include "kelhost/bacnet/bacnet_output.h"
@@ -17,13 +19,60 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
-
+#include <optional>
+
+#include "kelhost/bacnet/bacnet_frame.h"
+#include "kelhost/bacnet/bacnet_transactions.h"
 #include "kelhost/model/clock_text.h"
 
 namespace kelhost {
 
 using bacnet::Clock;
+
+namespace {
+
+// How long the thread goes on after End while acknowledgements are awaited: long enough for one
+// retry of a notification sent in the last turn, and half a second for what follows it. A BMS
+// that is gone cannot hold the end of serve for longer.
+constexpr std::chrono::milliseconds kFinishWithin = bacnet::Transactions::kTimeout + std::chrono::milliseconds(500);
+
+// The exchanges a BMS has yet to acknowledge: confirmed notifications, and answers sent in
+// segments.
+std::size_t Awaited(const bacnet::Transactions &transactions) {
+    return transactions.pending() + transactions.segmenting();
+}
+
+// Whether the datagram answers something this gateway sent (an acknowledgement, an error, a
+// reject or an abort). False for a request, a network layer message and anything not well-formed.
+bool IsAnswer(const uint8_t *data, std::size_t size) {
+    bacnet::BvlcFrame frame;
+    if (!bacnet::DecodeBvlc(data, size, frame) || frame.npdu == nullptr)
+        return false;
+    bacnet::Npdu npdu;
+    if (!bacnet::DecodeNpdu(frame.npdu, frame.npduSize, npdu) || npdu.networkMessage)
+        return false;
+    bacnet::Apdu apdu;
+    if (!bacnet::DecodeApdu(npdu.payload, npdu.payloadSize, apdu))
+        return false;
+    switch (apdu.type) {
+    case bacnet::PduType::SimpleAck:
+    case bacnet::PduType::ComplexAck:
+    case bacnet::PduType::SegmentAck:
+    case bacnet::PduType::Error:
+    case bacnet::PduType::Reject:
+    case bacnet::PduType::Abort:
+        return true;
+    case bacnet::PduType::ConfirmedRequest:
+    case bacnet::PduType::UnconfirmedRequest:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // The objects are built and given their panels inside a lambda, so the application receives them
 // already filled before any I-Am is sent.
@@ -102,8 +151,9 @@
     if (!thread_.joinable())
         return;
     queue_.Close();
-    // The queue is closed before stop_ is set and the wake is written, so the thread sees all
-    // three after it leaves poll.
+    // The queue is closed before stop_ is set, so a turn that begins with stop_ set takes the
+    // last rounds there will be. The join then lasts until nothing is awaited from a BMS, or
+    // about kFinishWithin.
     stop_ = true;
     Wake();
     thread_.join();
@@ -130,13 +180,27 @@
     application_.Start(Clock::now(), out);
     Send(out);
     std::vector<uint8_t> datagram(bacnet::kLargestDatagram + 4 + 1);
-    while (!stop_) {
+    // When the thread gives up what is still awaited; set by the first turn that finds stop_ set.
+    std::optional<Clock::time_point> latestEnd;
+    bool finished = false;
+    while (!finished) {
         const Clock::time_point now = Clock::now();
-        // Capped at 500 ms so stop_ is checked at least that often. duration_cast truncates, so
-        // the +1 keeps poll from waking just short of the deadline: 2.7 ms left gives 2, and 3 ms
-        // are passed.
-        const auto wait = std::clamp<Clock::duration>(application_.NextDeadline() - now, Clock::duration::zero(),
-                                                      std::chrono::milliseconds(500));
+        // Read once, before the queue is taken: a stop_ set later in this turn is for the next
+        // one, which then takes what was queued in between.
+        const bool ending = stop_;
+        // Capped at 500 ms so stop_ is checked at least that often.
+        Clock::duration most = std::chrono::milliseconds(500);
+        if (ending && !latestEnd) {
+            // The turn before may have drained End's wake already, so this one does not wait.
+            latestEnd = now + kFinishWithin;
+            most = Clock::duration::zero();
+        } else if (ending) {
+            most = std::clamp<Clock::duration>(*latestEnd - now, Clock::duration::zero(), most);
+        }
+        // duration_cast truncates, so the +1 keeps poll from waking just short of the deadline:
+        // 2.7 ms left gives 2, and 3 ms are passed.
+        const auto wait =
+            std::clamp<Clock::duration>(application_.NextDeadline() - now, Clock::duration::zero(), most);
         pollfd fds[2] = {{socket_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         poll(fds, 2, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()) + 1);
         // The turn's work is bracketed by the watch that Alive consults.
@@ -145,6 +209,7 @@
         while (read(wake_[0], drain, sizeof drain) > 0) {
         }
         // The rounds of looks first: a request is answered from the latest the thread was given.
+        // When ending, the queue is closed already and these are the last.
         uint64_t missed = 0;
         std::vector<Item> items = queue_.TakeAll(std::chrono::milliseconds(0), missed);
         if (missed > 0 && print_)
@@ -168,6 +233,10 @@
             // On the non-blocking socket this also ends the batch once no datagram is left.
             if (size < 0)
                 break;
+            // When ending, only what completes an exchange is taken: a request could still ask
+            // for a panel's command.
+            if (ending && !IsAnswer(datagram.data(), static_cast<std::size_t>(size)))
+                continue;
             const bacnet::MacAddress sender = bacnet::BipAddress(from.sin_addr.s_addr, ntohs(from.sin_port));
             application_.Receive(sender, datagram.data(), static_cast<std::size_t>(size), Clock::now(), out);
             Send(out);
@@ -176,7 +245,13 @@
         application_.Tick(Clock::now(), out);
         Send(out);
         watch_.Leave();
-    }
+        // Only a turn that began with stop_ set may be the last: it has taken the whole queue.
+        finished = ending && (Awaited(application_.transactions()) == 0 || Clock::now() >= *latestEnd);
+    }
+    const std::size_t awaited = Awaited(application_.transactions());
+    if (awaited > 0 && print_)
+        print_("bacnet: ended with " + std::to_string(awaited) + " acknowledgement" + (awaited == 1 ? "" : "s") +
+               " still awaited");
 }
 
 } // namespace kelhost
